The typing watch does not notice every control a user can change on a ficha. It misses check marks in a list, grid or tree, the tick of a checkable group box, the value of a slider or dial, and the date chosen in an embedded calendar. A user who changes only one of these holds unsaved work the watch does not report. Paging an embedded calendar to another year, on the other hand, counts as typing although no date was chosen. These changes should count, paging should not, and scrolling or filling a list with nothing marked must not count either.

LerControle decides what a control holds by testing its type, and a control that matches no branch leaves no entry in the map. A checkable QGroupBox is not a QAbstractButton, a QSlider or QDial is not a QAbstractSpinBox, and a QCalendarWidget is a plain composite QWidget. None of them matches, so changing one of them leaves its own value unrecorded. The watch reports what differs between readings, so for these controls it has nothing to compare.

Check marks in item views are missed for a slightly different reason. A grid enters the map only through the TEditorCelula branch, which finds the grid above the editor and stores its cells. A QListWidget with check boxes and no such editor is never read. A grid that does have the editor is read through CelulasDaGrade, and its name and use suggest the cells' text, so a ticked box with no text beside it does not show there either.

The embedded calendar has the opposite fault. Ler takes every child widget in the ficha's window, and that includes the year spin box inside QCalendarWidget. That spin box follows the page being shown, so paging from December 2024 to January 2025 changes a recorded value from 2024 to 2025 with no date chosen. Choosing another day of the same month changes nothing in the map.

I extend the reading itself and leave the comparison of readings alone. Connecting to signals such as itemChanged or valueChanged would also be possible, but those fire for the program's own loading as well, and the class is built on reading controls at the start of each act precisely so that it need not tell the two apart. Each new kind of control therefore only needs a value that is stable as a string.

The group box, the slider and the calendar are simple. A checkable group box gives "1" or "0", as a checkable button does, through a small shared helper, Ligado. A slider or dial gives its value as a number. A QScrollBar is also a QAbstractSlider, and almost every scrollable view carries two, so it has to be excluded, or scrolling a memo would count as typing. The calendar gives its selected date in ISO form.

For the calendar I also have to stop reading its inner widgets. GradeDoEditor already climbs the parents looking for a view, so I turn it into a template, Acima, that looks for any widget type, and Ler uses it to skip whatever stands inside a QCalendarWidget. The climb starts at the parent, so the calendar itself is still read. With the date at 2024-12-10, paging to January 2025 now leaves the value "2024-12-10", and picking the 15th there gives "2025-01-15".

For check marks I record only the items that are marked, each by its row, column and state. Take a list of three unmarked items. The present lines record nothing for it, before or after the user ticks the second item. The new lines give an empty string before and "1,0=2;" after, where 2 is Qt::Checked. The empty string must be stored too: if the list only entered the map with its first mark, it would look like a control that has just appeared instead of one that has changed.

Recording only marked items also means that a list filled after the base, with nothing ticked, still reads as empty. Writing every item's state would turn that filling into a change. A list the program fills with items already ticked between two acts will still count, as any value the program puts into a control between two readings does. I accept that, because the reading has no way of knowing who set it.

A mark is kept by position and not by the item's text. Two items with the same text would otherwise be interchangeable, and moving a tick from one to the other would be lost. The price is that sorting a list with ticked items counts as a change. An unnecessary report of typing is a smaller harm than work that is silently not reported.

Only items with Qt::ItemIsUserCheckable are considered, because a mark the user cannot toggle belongs to the program. The flag alone is not enough: QTableWidgetItem has it by default even when no check box is drawn. In that case the CheckStateRole data is an invalid QVariant, which toInt turns into 0, the value of Qt::Unchecked, so an ordinary table still gives an empty string.

A tree hides marks below its top level, so the reading goes down into children, but only when the view is a QTreeView and only from column 0, which is where a tree shows children. Lists and tables never show nested items, and a flat custom model that ignores the parent argument of rowCount could otherwise send the recursion round without end. The reading starts at the view's rootIndex, so it covers what that view displays and not the rest of a shared model.

The key for the marks needs care. My first thought is to store them under the view itself, next to the cells. But then a grid whose editor is created after the first reading would go from an empty mark string to its full cell text and be taken for typing. I store the marks under the view's viewport, which has no entry of its own, and the cells keep their key and their exact text. QHeaderView is itself a QAbstractItemView on the same model, so I skip it and avoid reading every table's marks again.

The list ficha also calls Ler directly, so it gets these new entries as well. The map type is the same and the values of line edits, buttons and grid cells are unchanged, but a calendar's inner year field no longer appears in it. It probably compares whole readings, which then includes the new controls as one would want; how it uses the entries still has to be checked. The cost also grows: each reading now visits every cell of every view in the window. I build position strings only for marked items and for tree items with children, to keep that light.

Tests should pin down a tick and its removal in a QListWidget, where the first is a change and the second returns to the base, and a tick on a child item in a QTreeWidget. They should also cover toggling a checkable group box, moving a slider, and scrolling a long memo with no change reported. For the calendar, paging across a year must report nothing and choosing a date must report a change. A last case should create a grid's editor after the base and confirm that its appearance alone is not typing.

@@ -3,14 +3,23 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -54,11 +63,64 @@
     return celulas;
 }
 
-const QAbstractItemView* GradeDoEditor(const TEditorCelula& editor)
-{
-    for (const QWidget* acima = editor.parentWidget(); acima; acima = acima->parentWidget()) {
-        if (const auto* grade = qobject_cast<const QAbstractItemView*>(acima))
-            return grade;
+// The check mark of an item the user can mark. One he cannot change is the program's, and an item
+// with no check box has none: both read as not marked.
+int MarcaDoItem(const QModelIndex& item)
+{
+    if (!item.flags().testFlag(Qt::ItemIsUserCheckable))
+        return Qt::Unchecked;
+    return item.data(Qt::CheckStateRole).toInt();
+}
+
+// The marked items below `pai`, each by its place and its mark. Only a tree shows the items below
+// another, and only below its first column.
+QString MarcasAbaixo(const QAbstractItemModel& modelo, const QModelIndex& pai, const QString& lugar,
+                     bool arvore)
+{
+    QString marcas;
+    const int linhas = modelo.rowCount(pai);
+    const int colunas = modelo.columnCount(pai);
+    for (int linha = 0; linha < linhas; ++linha) {
+        for (int coluna = 0; coluna < colunas; ++coluna) {
+            const QModelIndex item = modelo.index(linha, coluna, pai);
+            const int marca = MarcaDoItem(item);
+            const bool temFilhos = arvore && coluna == 0 && modelo.hasChildren(item);
+            if (marca == Qt::Unchecked && !temFilhos)
+                continue;
+            const QString lugarDoItem =
+                lugar + QString::number(linha) + QLatin1Char(',') + QString::number(coluna);
+            if (marca != Qt::Unchecked)
+                marcas += lugarDoItem + QLatin1Char('=') + QString::number(marca) + QLatin1Char(';');
+            if (temFilhos)
+                marcas += MarcasAbaixo(modelo, item, lugarDoItem + QLatin1Char('/'), arvore);
+        }
+    }
+    return marcas;
+}
+
+// The check marks of a list, a grid or a tree. The items not marked are not told: a list filled
+// with none marked reads as the empty one did.
+QString MarcasDaGrade(const QAbstractItemView& grade)
+{
+    const QAbstractItemModel* modelo = grade.model();
+    if (!modelo)
+        return QString();
+    const bool arvore = qobject_cast<const QTreeView*>(&grade) != nullptr;
+    return MarcasAbaixo(*modelo, grade.rootIndex(), QString(), arvore);
+}
+
+QString Ligado(bool ligado)
+{
+    return ligado ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The nearest widget of a kind that a control stands in, when it stands in one.
+template <typename Tipo>
+const Tipo* Acima(const QWidget& controle)
+{
+    for (const QWidget* acima = controle.parentWidget(); acima; acima = acima->parentWidget()) {
+        if (const auto* achado = qobject_cast<const Tipo*>(acima))
+            return achado;
     }
     return nullptr;
 }
@@ -66,16 +128,21 @@
 // What one control holds for the user to change, when it holds any. A grid's
 // cell editor only shows the cell it stands over and takes another's text as the current cell
 // moves: the grid's cells stand for it. A bevel label shows a code chosen in a dialog.
+// The check marks of a grid go by its viewport, apart from its cells: these are read only while
+// the grid has an editor, and one that comes later must not pass for a change of the marks.
 void LerControle(const QWidget& controle, TVigiaDigitacao::Valores& valores)
 {
     if (const auto* editor = dynamic_cast<const TEditorCelula*>(&controle)) {
-        if (const QAbstractItemView* grade = GradeDoEditor(*editor))
+        if (const auto* grade = Acima<QAbstractItemView>(*editor))
             valores[grade] = CelulasDaGrade(*grade);
     } else if (const auto* linha = qobject_cast<const QLineEdit*>(&controle)) {
         valores[&controle] = linha->text();
     } else if (const auto* botao = qobject_cast<const QAbstractButton*>(&controle)) {
         if (botao->isCheckable())
-            valores[&controle] = botao->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+            valores[&controle] = Ligado(botao->isChecked());
+    } else if (const auto* caixa = qobject_cast<const QGroupBox*>(&controle)) {
+        if (caixa->isCheckable())
+            valores[&controle] = Ligado(caixa->isChecked());
     } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&controle)) {
         valores[&controle] = memo->toPlainText();
     } else if (const auto* texto = qobject_cast<const QTextEdit*>(&controle)) {
@@ -84,6 +151,16 @@
         valores[&controle] = lista->currentText();
     } else if (const auto* numero = qobject_cast<const QAbstractSpinBox*>(&controle)) {
         valores[&controle] = numero->text();
+    } else if (const auto* cursor = qobject_cast<const QAbstractSlider*>(&controle)) {
+        // A scroll bar only moves what is seen.
+        if (!qobject_cast<const QScrollBar*>(cursor))
+            valores[&controle] = QString::number(cursor->value());
+    } else if (const auto* calendario = qobject_cast<const QCalendarWidget*>(&controle)) {
+        valores[&controle] = calendario->selectedDate().toString(Qt::ISODate);
+    } else if (const auto* grade = qobject_cast<const QAbstractItemView*>(&controle)) {
+        // A grid's header is a view of the same items.
+        if (!qobject_cast<const QHeaderView*>(grade))
+            valores[grade->viewport()] = MarcasDaGrade(*grade);
     } else if (const auto* rotulo = dynamic_cast<const TBevelLabel*>(&controle)) {
         valores[&controle] = rotulo->BLabel()->text();
     }
@@ -112,13 +189,14 @@
 TVigiaDigitacao::~TVigiaDigitacao() = default;
 
 // Only the controls of the ficha's own window: a pick list's popup and a dialog are windows of
-// their own, whose choice lands in a control of the ficha.
+// their own, whose choice lands in a control of the ficha. What stands inside a calendar (its
+// year's field, its days) only follows the page it shows: its chosen date stands for them.
 TVigiaDigitacao::Valores TVigiaDigitacao::Ler(const QWidget& ficha)
 {
     Valores valores;
     const QWidget* janela = ficha.window();
     for (const QWidget* controle : ficha.findChildren<QWidget*>()) {
-        if (controle->window() == janela)
+        if (controle->window() == janela && !Acima<QCalendarWidget>(*controle))
             LerControle(*controle, valores);
     }
     return valores;
